The asset bundle store keeps things alive that its own release calls should free. `Resources.UnloadUnusedAssets` can leave an asset behind when its last `Ref` sits in another unused asset that is destroyed in the same call. It also spares an asset whose only `Ref` is in a request that finished earlier in the same frame and that no caller holds. `DestroyAll`, called from a completion handler, lets the rest of that frame's operations run, so they can load into the emptied store. Unused assets should go in one call, and operations should be released after their turn or dropped by `DestroyAll`.

Two of the store's ways of letting go matter here: `DestroyUnused`, which runs as a queued operation, and `DestroyAll`. Both look complete when read alone, but each misses something that is still held. In `DestroyUnused` the miss comes from walking the assets only once. In both of them it also comes from `m_Running`, the batch that `RunPending` walks, which keeps its operations until the whole batch is over.

I start with the single walk. `DestroyUnused` goes through the `m_Loaded` map of each bundle, erases what `IsReferenced` turns down, and then does the same for `m_Orphans`. `IsReferenced` only asks whether `use_count()` on the anchor is above 1. A `Ref` held by another asset counts just like one held by game code, and destroying that other asset releases it. By then the walk may already have passed the first asset.

Take two assets in one bundle, `a` and `b`, where `b` has a `Ref` to `a` and nothing else refers to either. If the map yields `a` first, its count is 2 and it stays. Then `b` has a count of 1 and is erased, which lowers the count of `a` to 1, but nobody looks at `a` again. If the map yields `b` first, both go. The result therefore depends on iteration order, which no caller can control.

Orphans make this worse. They are handled after all the bundles, so a bundle asset whose last `Ref` sits in an unused orphan always survives the call. Within `m_Orphans`, `std::erase_if` also destroys an element only when it is overwritten or when the tail is erased. Even if the referring orphan comes directly before the one it refers to, the second still has a count of 2 when the predicate sees it. I assume that some assets do hold a `Ref`; a `ScriptableObject` with such a member is probably the common case.

The second cause is in `RunPending`. It copies `m_Running[i]` into a local `shared_ptr` and clears `m_Running` only after the loop. Every finished operation of the frame therefore stays alive until the last one is done. The comment on `IsReferenced` says that a request which is still held counts through its `m_Asset`. That is right when a caller holds the request, but here the only holder is the store's own batch.

For example, a caller queues a load of `icon`, drops the returned request, and calls `UnloadUnusedAssets` in the same frame. The load runs at index 0 and sets `m_Asset`. When the unload runs at index 1, `m_Running[0]` still owns the request, so the anchor count of `icon` is 2 and the asset is spared. If each operation is released after its turn, the count is 1 and the asset is destroyed. Its table entry stays, so a later request makes it anew.

`DestroyAll` overlooks the same list. It clears `m_Pending`, `m_Bundles` and `m_Orphans`, but not `m_Running`. Suppose two bundle loads are in the batch and the handler of the first calls `DestroyAll`. The loop then goes on to index 1, executes the second load and finishes it, which probably adds a bundle to a store that has just been emptied. The comment above `DestroyAll` says that dropped operations are never finished, and these operations ought to count as dropped.

For `RunPending` I want each operation out of `m_Running` before it executes. Moving it out of its slot and keeping the index loop would be the smallest step, but it leaves null pointers in the list. `Finish` is called after the try block, so if it ever lets an exception through, the clear at the end is skipped. A later swap would then bring those null pointers back, and calling `Execute` on one would crash. Removing the element itself avoids that state altogether.

Erasing from the front would shift the rest of the batch each time. Instead I reverse the batch once after the swap and take operations from the back with `pop_back`. The order of execution is still the order of queueing. The loop condition becomes `!m_Running.empty()`, which is evaluated afresh for each operation, so a `DestroyAll` inside a handler ends the loop without any flag. The operation that is finishing at that moment stays safe, because the local `shared_ptr` owns it.

The swap now happens only when `m_Running` is empty. Normally it always is, and an operation queued by a handler still goes to `m_Pending` and waits for the next pass. If an exception does escape from `Finish`, the operations that have not run are still in `m_Running` and go first on the next pass. With the present lines, the next swap would push the old batch into `m_Pending`, and operations that had already run would run again. I do not know that `Finish` can throw, so this is a benefit on the side and not the reason for the change.

For `DestroyUnused` I repeat the walk until it finds nothing. Each walk moves the unreferenced assets into a local vector, and they are destroyed at the start of the next round. In the example with `a` and `b`, the first walk takes `b`, the second takes `a` and the third ends the loop, whichever order the map yields. Assets found in one walk cannot refer to each other, since each had a count of 1, so the order of their destruction does not matter.

Collecting before destroying also keeps destructors out of the walk. A destructor that calls back into the store can no longer invalidate the iterator in use, because neither loop is active at that point. Every further round is paid for by at least one destroyed asset, so the loop ends. The price is an extra walk whenever something was found, which seems fine for a call that already visits every loaded asset. For the orphans I use `std::stable_partition`, which keeps the survivors in their order; it needs `<algorithm>`, and the move iterators need `<iterator>`.

One limit remains: two assets that refer to each other both keep a count of 2, and no number of walks changes that. The anchor count does not say who holds a `Ref`, so finding such cycles would need knowledge that the store lacks. I state this in the comment on `IsReferenced`, so that nobody takes the repeated walk for a full collector. An asset that a caller still refers to is safe as before, and so is everything that it refers to in turn.

Tests should pin down the three cases separately. For the first, one asset refers to another, the pair is tried in both directions so that map order cannot hide a failure, and one unload must remove both; a variant places the referring asset among the orphans. For the second, a load whose request is dropped and an unload share a frame, next to a control where the caller keeps the request and the asset survives. For the third, a handler calls `DestroyAll` with another load behind it, and afterwards `Bundles()` is empty and the later handler has not run.

@@ -2,7 +2,9 @@
 // destroys them with their bundle or when nothing refers to them.
 #include "kestrel/engine/assets/AssetBundleStore.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "kestrel/engine/assets/ScriptableObject.h"
@@ -22,9 +24,10 @@
 
 // Runs queued operations once per frame and owns what they produce. A load call only checks its
 // arguments and queues a request; RunPending later calls its Execute, which comes back here to
-// ReadBundle, ReadAsset or DestroyUnused, and then finishes it. Bundles own their loaded assets
-// until an unload either destroys these or moves them to the orphan list. Requests hold Refs, not
-// ownership, so an unload between queueing and running leaves them with nothing to load.
+// ReadBundle, ReadAsset or DestroyUnused, and then finishes it and lets go of it. From there on a
+// request lives only as long as a caller holds it. Bundles own their loaded assets until an unload
+// either destroys these or moves them to the orphan list. Requests hold Refs, not ownership, so an
+// unload between queueing and running leaves them with nothing to load.
 class UnloadUnusedOperation final : public AsyncOperation
 {
     void Execute() override { AssetBundleStore::Get().DestroyUnused(); }
@@ -112,18 +115,26 @@
 
 void AssetBundleStore::RunPending()
 {
-    if (m_Pending.empty())
-    {
-        return;
-    }
-    // m_Running is empty here, so the swap takes the whole batch and leaves an empty queue. If A
-    // and B are queued and A's handler queues C, B still runs in this pass and C waits for the
-    // next, while the vector being walked stays unchanged.
-    m_Running.swap(m_Pending);
-    for (size_t i = 0; i < m_Running.size(); ++i)
-    {
-        // Held here so a handler dropping the last outside reference cannot free it mid-call.
-        std::shared_ptr<AsyncOperation> operation = m_Running[i];
+    // m_Running is normally empty here, so the swap takes the whole batch and leaves an empty
+    // queue. If A and B are queued and A's handler queues C, B still runs in this pass and C waits
+    // for the next. Only an exception that cut the last pass short leaves operations behind; these
+    // then go first, and the queue waits for one more pass.
+    if (m_Running.empty())
+    {
+        m_Running.swap(m_Pending);
+        // Reversed so that the next operation is always the last element, which can be removed
+        // without shifting the others.
+        std::reverse(m_Running.begin(), m_Running.end());
+    }
+    // The condition is checked afresh each time, as a handler may empty the batch by calling
+    // DestroyAll.
+    while (!m_Running.empty())
+    {
+        // Taken out of the batch before it runs, so that a finished request which no caller holds
+        // does not keep its asset referenced for the operations after it. Held here so a handler
+        // dropping the last outside reference cannot free it mid-call.
+        std::shared_ptr<AsyncOperation> operation = std::move(m_Running.back());
+        m_Running.pop_back();
         try
         {
             operation->Execute();
@@ -136,7 +147,6 @@
         // it done, without a result.
         operation->Finish();
     }
-    m_Running.clear();
 }
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundleStore::LoadBundle(const std::string& path,
@@ -263,7 +273,9 @@
 }
 
 // A count of 1 is the object's own anchor, so it is unused; 2 means one Ref exists. A request that
-// is still held counts too, through its m_Asset.
+// a caller still holds counts too, through its m_Asset. So does a Ref inside another asset, until
+// that asset is destroyed; assets that refer to each other in a circle therefore always count as
+// referenced.
 bool AssetBundleStore::IsReferenced(const Object& object)
 {
     // The object holds its anchor once; every Ref to it adds one.
@@ -272,16 +284,40 @@
 
 void AssetBundleStore::DestroyUnused()
 {
-    for (auto& bundle : m_Bundles)
-    {
-        for (auto it = bundle->m_Loaded.begin(); it != bundle->m_Loaded.end();)
-        {
-            // Erasing destroys the asset and yields the next iterator; its table entry stays, so a
-            // later request makes it anew.
-            it = IsReferenced(*it->second) ? std::next(it) : bundle->m_Loaded.erase(it);
-        }
-    }
-    std::erase_if(m_Orphans, [](const std::unique_ptr<Object>& object) { return !IsReferenced(*object); });
+    // Destroying an asset releases the Refs it holds, and one of them may have been the last to an
+    // asset that was already passed, in any bundle or among the orphans. So everything is walked
+    // again until a walk finds nothing unused. Each further walk follows at least one destroyed
+    // asset, which is why this ends.
+    std::vector<std::unique_ptr<Object>> unused;
+    do
+    {
+        // Destroys what the previous walk found. This happens outside the loops below, so a
+        // destructor that comes back to the store cannot invalidate their iterators. The order does
+        // not matter, since none of these assets is referred to by another.
+        unused.clear();
+        for (auto& bundle : m_Bundles)
+        {
+            for (auto it = bundle->m_Loaded.begin(); it != bundle->m_Loaded.end();)
+            {
+                if (IsReferenced(*it->second))
+                {
+                    ++it;
+                    continue;
+                }
+                // Only the loaded asset goes; its table entry stays, so a later request makes it
+                // anew.
+                unused.push_back(std::move(it->second));
+                it = bundle->m_Loaded.erase(it);
+            }
+        }
+        // The orphans still in use move to the front and keep their order.
+        const auto firstUnused = std::stable_partition(
+            m_Orphans.begin(), m_Orphans.end(),
+            [](const std::unique_ptr<Object>& object) { return IsReferenced(*object); });
+        unused.insert(unused.end(), std::make_move_iterator(firstUnused),
+                      std::make_move_iterator(m_Orphans.end()));
+        m_Orphans.erase(firstUnused, m_Orphans.end());
+    } while (!unused.empty());
 }
 
 void AssetBundleStore::Unload(AssetBundle& bundle, bool unloadAllLoadedObjects)
@@ -335,10 +371,14 @@
     return bundles;
 }
 
-// Dropped operations are never finished, so their completion handlers do not run.
+// Dropped operations are never finished, so their completion handlers do not run. When a handler
+// calls this, the operations behind it in the running batch are dropped as well; otherwise they
+// would load into the emptied store. The handler's own operation is held by RunPending and stays
+// valid until the handler returns.
 void AssetBundleStore::DestroyAll()
 {
     m_Pending.clear();
+    m_Running.clear();
     m_Bundles.clear();
     m_Orphans.clear();
 }
